WPF and Windows Forms make up part of a window's class name at run time, so a class name noted today may match nothing after the program is started again. On Windows, report for such windows, after the full class name, also the part that stays the same between starts, so that users can look for these windows by class. Other windows keep their single class name.

`WindowClasses` reads the class name with `GetClassNameW` and returns it as the one entry of the vector. That is enough for a program that registers a fixed class name. WPF, however, registers names of the form `HwndWrapper[program;thread;GUID]` with a fresh GUID, and Windows Forms ends its names with an application domain number and a hash. Anyone who gives such a name in full is tied to one run of the program, or at best to one machine.

The return type already leaves room for a solution. The interface speaks of class names in the plural, because X11 reports an instance and a class, so a second entry is nothing new to the core. I keep the full name first and append the lasting part. Replacing the full name would break anyone who matches on it today. Loosening the comparison instead would put knowledge of Windows frameworks into the matching rule, which belongs to the core and serves the other platforms too. The core probably accepts a window when any of its names matches, and `--list` may print the extra name; both still have to be checked.

The two frameworks differ only in how their names begin, where the varying part starts and what closes the remainder, so a small table with one loop covers them. Take `HwndWrapper[Editor.exe;;5d0c7f7e-2b1a-4c55-9e0f-1a2b3c4d5e6f]`. Today the result is that string alone. With the change it is followed by `HwndWrapper[Editor.exe]`, because the name is cut at its first semicolon and the bracket is closed again. The thread name goes as well, which keeps the result short enough to type. `WindowsForms10.Window.8.app.0.141b42a_r6_ad1` gains `WindowsForms10.Window.8` as its second entry.

A name such as `Notepad` begins with neither prefix, so the helper returns an empty string and the vector keeps its single entry. The same happens when the prefix is there but the separator is missing: there is then nothing to cut, and repeating the full name would serve no one. A window that is gone still gives an empty vector, since the check on `length` comes first. The Windows Forms remainder is less specific than the WPF one, because it names no program and many programs share it. It is therefore most useful together with a title or a process.

A test can register window classes under made-up names and call `WindowClasses` on windows of those classes. It should pin down the order and exact text of both entries for the WPF and the Windows Forms form, the single entry for an ordinary class, and the single entry for a name that starts with `HwndWrapper[` but holds no semicolon. No real WPF or Windows Forms program is needed for that, since the code looks only at the text of the name.

@@ -36,6 +36,33 @@
     return ToUtf8(buffer, count);
 }
 
+// How a framework builds the class names that it makes up at run time.
+struct GeneratedClassName {
+    const char* start;    // what every such name begins with
+    const char* varying;  // what the part that can differ at the next start begins with
+    const char* end;      // what closes the name once that part is cut off
+};
+
+// WPF: "HwndWrapper[Program.exe;thread;GUID]", the GUID a new one each time.
+// Windows Forms: "WindowsForms10.Window.8.app.0.141b42a_r6_ad1", where the number and the hash
+// of the application domain follow ".app.".
+constexpr GeneratedClassName GeneratedClassNames[] = {
+    {"HwndWrapper[", ";", "]"},
+    {"WindowsForms10.", ".app.", ""},
+};
+
+// The part of a made-up class name that stays the same between two starts of its program;
+// empty for any other name.
+std::string LastingClassName(const std::string& name) {
+    for (const GeneratedClassName& form : GeneratedClassNames) {
+        if (name.rfind(form.start, 0) != 0) continue;
+        const auto varying = name.find(form.varying);
+        if (varying == std::string::npos) return {};
+        return name.substr(0, varying) + form.end;
+    }
+    return {};
+}
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<ListedWindow>*>(windows)->push_back(
         {ToWindowHandle(window), ReadTitle(window)});
@@ -68,7 +95,11 @@
     wchar_t name[256] = {};  // a class name holds at most 256 characters with its end
     const int length = GetClassNameW(ToHwnd(window), name, 256);
     if (length <= 0) return {};
-    return {ToUtf8(name, length)};
+    std::vector<std::string> names = {ToUtf8(name, length)};
+    // The full name comes first; the lasting part is one that the user can look for again.
+    const std::string lasting = LastingClassName(names.front());
+    if (!lasting.empty()) names.push_back(lasting);
+    return names;
 }
 
 std::optional<std::uint32_t> Win32WindowSystem::WindowProcess(WindowHandle window) {
